The tests for the RTF reader check what `RtfReader::read` returns in detail, but they hardly check `RtfReader::fill`. It is called once, on the formatted fixture, and its result is ignored. Nothing checks that old content is cleared, that the stop callback is asked, or what remains when the callback ends filling early. The text viewer depends on these promises to abandon a long document safely. Please cover them, including refilling a stopped document. Also check that the small sample documents and the nested-format sample reach the text document with their text and formatting intact.

The header promises four things about `RtfReader::fill`. It clears the document first, writes the paragraphs with their formatting, asks `stop` now and then, and returns false with the paragraphs so far when `stop` says yes. The fixture test calls `RtfReader::fill(rtf, &document)` as a bare statement, so the returned bool is lost and the default empty `stop` is used. If `fill` returned false after a complete run, that call would not notice.

The check right after that call compares `document.blockCount()` with `rtf.paragraphs.size()`. That catches a lost or extra paragraph, but not two paragraphs in the wrong order or one whose text was cut. For a reading of `one` and `two`, a document holding `two` and `one` also has two blocks and passes. Comparing the block texts with the paragraph texts makes the same mistake fail.

For that I want a helper that walks a `QTextDocument` block by block and returns the texts as a `QStringList`. It mirrors `paragraphsOf`, so one `EXPECT_EQ` covers wording, order and breaks. I prefer it to `toPlainText()` where exact equality matters, because `toPlainText()` turns a line separator into a newline, and a line break inside a paragraph would then look like a new paragraph.

The loop over the small documents reads each one and compares the joined paragraphs with `c.text`, and it stops there. Filling a `QTextDocument` from the same reading costs little and extends every case to what the viewer shows. The expected value is again `c.text`, joined by `|`, so the table needs no new column. If a paragraph holds U+2028, the character has to stay inside its block, and the block-wise comparison shows that it does.

These small readings may well have no colour table, which is a useful side effect. Their runs should carry colour index 0, which the header defines as the default colour, so `fill` has to cope with an empty `colours` list. Any viewer of ordinary RTF needs this, so I expect it to hold already.

The nesting test looks at the `format` of three runs: italic on the first, bold without italic on the second, no bold on the third. It says nothing about whether those differences survive in the text document. With a filled document I can ask `formatOf` for `x`, `y` and `z`. The expected results are bold and italic for `x`, bold only for `y`, and normal weight without italic for `z`. The three letters are adjacent, so a format that leaks into the next run shows at once.

The stop callback needs a document long enough that it is certainly asked. The header says only that it is asked now and then, so a test must not assume an interval. I build an `RtfDocument` directly from its public structs, with paragraphs `line 0`, `line 1` and so on, and use 50000 of them for the stop cases. Building it by hand keeps the parser out of these tests, so a failure points at `fill`. The number is a margin: the interval is probably far smaller.

When the callback always says no, `fill` should return true, the callback should have been asked at least once, and the block texts should equal all the paragraphs. The count matters here, because an implementation that ignored `stop` would still fill everything and return true.

When the callback says yes at its first question, the result should be false and there should be fewer blocks than paragraphs. The document may legitimately be empty at that point, if the question comes before the first paragraph. An empty `QTextDocument` still has one block, with empty text, so I cannot demand zero blocks or a particular count. Fewer than 50000 is the strongest claim the contract supports.

To check that the paragraphs so far are really kept, the callback has to say yes later. I let it refuse twice and agree from the third question on, after which the document must not be empty. Its blocks joined by newlines must also be a prefix of all the paragraphs joined the same way. For example, blocks `line 0` and `line 1` give `line 0\nline 1`, which is a prefix, while `line 1` alone is not. The prefix form also accepts a last block that was opened but not yet written, which the header does not rule out.

I considered checking the exact number of questions or of kept paragraphs, and decided against it. Either would freeze a tuning choice inside `fill`, and a maintainer who changed the interval would break tests although the promise still held. The return value, the shorter length and the prefix are what a caller can rely on.

Clearing needs its own check, since the documents in the fixture test and in the loop start out empty. I put four old lines into a document and fill it with two numbered paragraphs. The result must be exactly `line 0` and `line 1`; if old text survived, the list would hold more or different entries. Filling from an `RtfDocument` without paragraphs must then return true and leave the document empty. The same property matters after an early stop, so the document stopped at the first question is filled again with three paragraphs and must hold just those three.

None of this asks anything new of the reader; the expectations come from the header's comments and from what the nearby checks already assert about formats. The short comment at the top of the test source should also mention filling, because it speaks only of the documents that are read. The main cost is run time, since one test fills all 50000 plain paragraphs. I think that is acceptable for proving that `stop` is really consulted.

@@ -1,4 +1,5 @@
-// The RTF reader on a formatted fixture and on small documents that each hold one construct.
+// The RTF reader on a formatted fixture and on small documents that each hold one construct, and the
+// filling of a text document from what was read: whole, over old content, and stopped early.
 #include "filemanager/viewers/rtf_reader.h"
 #include "support/test_support.h"
 
@@ -17,6 +18,30 @@
     for (const RtfParagraph& paragraph : document.paragraphs)
         texts.append(paragraph.text());
     return texts;
+}
+
+// The text of each block of a filled document, to compare with paragraphsOf() of what it was filled from.
+QStringList blockTextsOf(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// Enough paragraphs that fill() asks its stop callback several times, however rarely it does so.
+constexpr int kManyParagraphs = 50000;
+
+// A document of count plain paragraphs, "line 0", "line 1" and so on, made without the parser.
+RtfDocument numberedDocument(int count)
+{
+    RtfDocument document;
+    for (int i = 0; i < count; ++i) {
+        RtfParagraph paragraph;
+        paragraph.runs.append(RtfRun { QStringLiteral("line %1").arg(i), RtfCharFormat() });
+        document.paragraphs.append(paragraph);
+    }
+    return document;
 }
 
 // The character format at the start of the first occurrence of word.
@@ -58,10 +83,11 @@
     EXPECT_EQ(rtf.colours[1], QColor(255, 0, 0));
 
     QTextDocument document;
-    RtfReader::fill(rtf, &document);
+    EXPECT_TRUE(RtfReader::fill(rtf, &document));
     // fill() makes exactly one block per parsed paragraph, so a paragraph lost or added by fill()
-    // shows here.
+    // shows here, and one that is cut or out of order shows in the texts.
     EXPECT_EQ(document.blockCount(), rtf.paragraphs.size());
+    EXPECT_EQ(blockTextsOf(document), paragraphs);
     EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(formatOf(document, QStringLiteral("Title")).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(document, QStringLiteral("Title")).fontPointSize(), 16.0);
@@ -108,6 +134,10 @@
     for (const Case& c : cases) {
         const RtfDocument rtf = RtfReader::read(c.rtf);
         EXPECT_EQ(paragraphsOf(rtf).join(u'|').toStdString(), c.text.toStdString()) << c.name;
+        // The same text has to reach the text document; a U+2028 line break stays inside its block.
+        QTextDocument document;
+        EXPECT_TRUE(RtfReader::fill(rtf, &document)) << c.name;
+        EXPECT_EQ(blockTextsOf(document).join(u'|').toStdString(), c.text.toStdString()) << c.name;
     }
 }
 
@@ -131,6 +161,16 @@
     EXPECT_TRUE(shallow.paragraphs[0].runs[1].format.bold);
     EXPECT_FALSE(shallow.paragraphs[0].runs[1].format.italic);
     EXPECT_FALSE(shallow.paragraphs[0].runs[2].format.bold);
+
+    // The runs touch each other, so a format that leaked into the next run would show here.
+    QTextDocument filled;
+    EXPECT_TRUE(RtfReader::fill(shallow, &filled));
+    EXPECT_EQ(formatOf(filled, QStringLiteral("x")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(filled, QStringLiteral("x")).fontItalic());
+    EXPECT_EQ(formatOf(filled, QStringLiteral("y")).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(filled, QStringLiteral("y")).fontItalic());
+    EXPECT_EQ(formatOf(filled, QStringLiteral("z")).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(formatOf(filled, QStringLiteral("z")).fontItalic());
 }
 
 TEST(RtfReader, RecognisesRtfByItsStart)
@@ -143,4 +183,51 @@
     EXPECT_FALSE(RtfReader::isRtf(""));
 }
 
+TEST(RtfReader, FillReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old one\nold two\nold three\nold four"));
+    EXPECT_TRUE(RtfReader::fill(numberedDocument(2), &document));
+    EXPECT_EQ(blockTextsOf(document), (QStringList { QStringLiteral("line 0"), QStringLiteral("line 1") }));
+    // With no paragraphs to show, the old ones still go.
+    EXPECT_TRUE(RtfReader::fill(RtfDocument(), &document));
+    EXPECT_TRUE(document.isEmpty());
+}
+
+TEST(RtfReader, FillGoesOnWhileStopSaysNo)
+{
+    const RtfDocument rtf = numberedDocument(kManyParagraphs);
+    int asked = 0;
+    QTextDocument document;
+    EXPECT_TRUE(RtfReader::fill(rtf, &document, [&asked] { ++asked; return false; }));
+    // Without this count, a fill() that ignored stop would pass as well.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(blockTextsOf(document), paragraphsOf(rtf));
+}
+
+TEST(RtfReader, FillEndsEarlyWhenStopSaysYes)
+{
+    const RtfDocument rtf = numberedDocument(kManyParagraphs);
+    QTextDocument document;
+    EXPECT_FALSE(RtfReader::fill(rtf, &document, [] { return true; }));
+    EXPECT_LT(document.blockCount(), rtf.paragraphs.size());
+
+    // A stopped document can be filled again and keeps nothing of the first attempt.
+    const RtfDocument next = numberedDocument(3);
+    EXPECT_TRUE(RtfReader::fill(next, &document));
+    EXPECT_EQ(blockTextsOf(document), paragraphsOf(next));
+}
+
+TEST(RtfReader, FillKeepsTheParagraphsBeforeTheStop)
+{
+    const RtfDocument rtf = numberedDocument(kManyParagraphs);
+    int asked = 0;
+    QTextDocument document;
+    // How often stop is asked is left open, so only the order and the shorter length are checked.
+    EXPECT_FALSE(RtfReader::fill(rtf, &document, [&asked] { return ++asked >= 3; }));
+    EXPECT_FALSE(document.isEmpty());
+    EXPECT_LT(document.blockCount(), rtf.paragraphs.size());
+    EXPECT_TRUE(paragraphsOf(rtf).join(u'\n').startsWith(blockTextsOf(document).join(u'\n')));
+}
+
 } // namespace
